The code that packs an image into an icon or a cursor states the bitmap layout several times over. The bottom-up, leftmost-bit-first walk is written out separately for the icon colours, the cursor colours and the mask, and the plane sizes, header fields and colour counts are literals that have to agree by hand. A slip in any one of them would give a malformed file without a compile error. Please have the layout stated once, with those sizes and counts following from the image dimensions and colour depth. The icon and cursor files must stay byte for byte identical.

IconFile and CursorFile both build the same structure: a bitmap header, a palette, a colour plane and a mask plane, with a directory in front. Today each function assembles that structure itself. They share PutBitmapHeader, PutMask and ImageFile, but the palette and the colour plane are written inline in both, and every size is passed in as a literal or an expression of literals.

The clearest repetition is the pixel walk. PutMask loops over rows from 31 down to 0, over four bytes per row and over eight bits per byte, and ORs in 0x80 >> bit where the pixel equals kClear. CursorFile repeats the same three loops for its colour plane, and only the comparison differs, because it tests for index 2. IconFile has a third version that also runs bottom row first but takes two pixels per byte. The row order and the rule that the leftmost pixel goes in the top bits are therefore stated three times.

The second problem is agreement between numbers. IconFile passes bit count 4, image size 32 * 16 + 32 * 4 and colour count 16 to PutBitmapHeader, and then passes 16 and 4 again to ImageFile. CursorFile does the same with 1, 32 * 4 * 2 and 2, and repeats the 2 for the directory. All of these follow from the side of the image and the bits per pixel, but nothing ties them together. If somebody changed the depth and missed one argument, the code would still compile and the header would describe rows that are not there.

The output is correct as it stands, so I treat this as a rewrite with a strict condition: the bytes must not change. The Win32 resource writer passes the results of IconFile and CursorFile through ImageOf, and the frame tests compare icon files as whole byte vectors. Both signatures stay as they are, and I change only what happens behind them.

I start with the side. Image holds a std::array of std::array, so std::tuple_size can read 32 from the type, and kImageSide no longer repeats the number. One static_assert checks that the rows have the same length as the column. A second requires the side to be a multiple of 32. That second check replaces the existing comment that rows need no padding to reach a 4-byte boundary, so the assumption is now enforced instead of only described.

From the side and a bit count I derive the rest. PlaneBytes(4) is 32 * 32 * 4 / 8, which is 512, and PlaneBytes(1) is 128. The icon header therefore gets 512 + 128 = 640 and the cursor header gets 128 + 128 = 256, the same values as the present expressions. ColourCount(4) is 16 and ColourCount(1) is 2, which match the literals passed now. PutBitmapHeader then needs the bit count as its only description of the image, so a caller can no longer give it a contradictory size.

The three pixel loops become one PutPlane, which takes a bit count and a callable that turns a palette index into the stored value. It shifts the accumulated byte left by the bit count before adding the next pixel, so the first pixel of each byte ends up in the highest bits. For 4 bits that is the left pixel in the high nibble, and for 1 bit it is 0x80 for the first of eight pixels. The mask is then a 1-bit plane whose callable returns 1 for kClear.

As an example, take an image whose bottom row starts with index 2 and then index 1, with every other pixel clear. The present icon loop writes (2 << 4) | 1 = 0x21 as the first colour byte, and PutMask writes 0x3F as the first mask byte, because the two leftmost bits are opaque. In PutPlane the accumulator goes from 2 to 0x21 for the icon. For the mask it collects two zeros and six ones, which is again 0x3F. For the cursor the first colour byte is 0x80 in both versions, since only index 2 sets a bit.

Indexes outside the palette need care, because a pixel is a full byte. With the value 18, the icon keeps only the low nibble, so it draws index 2, while the cursor compares the whole value with 2 and leaves the bit at 0. With 16, the icon nibble is 0 but the mask bit stays 0, so the pixel is opaque black and not transparent. I keep the & 0x0F in the icon callable and the plain comparison in the cursor callable. The mask still tests the unreduced index, so all of these results hold.

I considered a smaller step, namely a shared 1-bit helper for PutMask and the cursor, with the icon loop left alone. It would remove one copy of the walk, but the row order would still be written twice and the size literals would remain. Building the planes first and measuring them would also give a correct image size, but it means temporary buffers or patching the header afterwards. The sizes are simple arithmetic on constants, so deriving them up front is easier to read.

BitmapBytes joins the parts in their fixed order: header, palette, colour plane, mask. The bit count is a template argument, so a static_assert can compare the number of palette entries with ColourCount. A palette of the wrong length then fails to compile instead of shifting every byte after it. The cursor palette becomes red, green and blue triples like kPalette, and PutPalette writes blue, green, red and a zero byte. Black and white read the same in either order, so the cursor's eight palette bytes do not change.

ImageFile needs matching changes. It takes the bit count and works out the colour count byte itself, and a small ImageType enum replaces the bare 1 and 2 for icon and cursor. The two words that mean planes and bits for an icon but the hot spot for a cursor stay as separate parameters, because they really do differ by type. The offset becomes kDirectoryBytes, defined as 6 + 16, which is still 22. The Win32 writer relies on dropping exactly that directory, so this value must not move.

The total lengths give a quick check. An icon file is 22 + 40 + 64 + 640 = 766 bytes, and its directory records 744 for the image. A cursor file is 22 + 40 + 8 + 256 = 326 bytes, with 304 recorded. Both totals come out the same from the present literals and from the derived values. The static_assert lines and the constants cost nothing at run time, and building a few dozen small images is not a place where the callable's overhead would matter.

For tests, the existing byte comparisons are the right guard for the icons. If I add cases, I would pin the cursor in the same way with an asymmetric image, such as the two-pixel bottom row above, because a symmetric drawing could hide a reversed row or bit order. A pixel of 16 or 18 is also worth a case, to fix how each format treats an index beyond the palette. The length fields and the offset of 22 should be asserted for both files.

@@ -3,11 +3,13 @@
  * plug-in name, which string lists, dialogs, icons and cursor a bundle holds and gives them ids.
  * BundleResources turns that into one file per resource. IconFile and CursorFile pack an Image
  * into a one-image .ico or .cur file with a 22-byte directory in front. The Win32 writer reuses
- * these files by dropping that directory. PropertyList, StringListJson and DialogJson each
- * serialise one resource with no shared state.
+ * these files by dropping that directory. Both take their bitmap from BitmapBytes, which derives
+ * the plane sizes and colour counts from the image side and the bits per pixel. PropertyList,
+ * StringListJson and DialogJson each serialise one resource with no shared state.
  */
 #include "ResourceWriter.h"
 
+#include <array>
 #include <cstddef>
 
 namespace resources {
@@ -35,6 +37,36 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(code[3]));
 }
 
+// The side of an image in pixels, 32, taken from Image so that the sizes below follow it.
+constexpr std::uint32_t kImageSide = std::tuple_size<decltype(Image::pixel)>::value;
+static_assert(std::tuple_size<decltype(Image::pixel)::value_type>::value == kImageSide,
+              "an image must be square");
+// Bitmap rows must end on a 4-byte boundary. A side that is a multiple of 32 ensures that at any
+// bit count, so PutPlane writes no padding.
+static_assert(kImageSide % 32 == 0, "bitmap rows would need padding");
+
+// Bits per pixel of each kind of plane.
+constexpr std::uint16_t kIconBits = 4;
+constexpr std::uint16_t kCursorBits = 1;
+constexpr std::uint16_t kMaskBits = 1;
+
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+// A 6-byte directory header and one 16-byte entry.
+constexpr std::uint32_t kDirectoryBytes = 6 + 16;
+
+// The type word of the directory.
+enum class ImageType : std::uint16_t { kIcon = 1, kCursor = 2 };
+
+// The number of palette entries that bitCount bits can address: 16 for 4 bits, 2 for 1 bit.
+constexpr std::uint32_t ColourCount(std::uint16_t bitCount) {
+    return std::uint32_t{1} << bitCount;
+}
+
+// The size of one whole plane: 512 bytes at 4 bits per pixel, 128 at 1 bit.
+constexpr std::uint32_t PlaneBytes(std::uint16_t bitCount) {
+    return kImageSide * kImageSide * bitCount / 8;
+}
+
 // The classic 16-colour palette as red, green, blue.
 constexpr std::uint8_t kPalette[16][3] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
@@ -42,55 +74,81 @@
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
-// A 40-byte bitmap header for a 32-pixel-wide image. The height is doubled to 64 because the
-// colour rows and then the mask rows follow, each bottom row first. imageBytes counts both parts:
-// 640 for the icon and 256 for the cursor.
-void PutBitmapHeader(Bytes& out, std::uint16_t bitCount, std::uint32_t imageBytes, std::uint32_t colours) {
-    Put32(out, 40);          // header size
-    Put32(out, 32);          // width
-    Put32(out, 64);          // height: colour rows and mask rows
+// The bitmap header of an image with bitCount bits per pixel. The height is doubled because the
+// colour rows and then the mask rows follow, each bottom row first. The image size counts both
+// planes: 640 for the icon and 256 for the cursor.
+void PutBitmapHeader(Bytes& out, std::uint16_t bitCount) {
+    Put32(out, kBitmapHeaderBytes);
+    Put32(out, kImageSide);     // width
+    Put32(out, 2 * kImageSide); // height: colour rows and mask rows
     Put16(out, 1);           // planes
     Put16(out, bitCount);
     Put32(out, 0);           // no compression
-    Put32(out, imageBytes);
+    Put32(out, PlaneBytes(bitCount) + PlaneBytes(kMaskBits));
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, colours);     // colours used
+    Put32(out, ColourCount(bitCount)); // colours used
     Put32(out, 0);           // colours important
 }
 
-// The transparency mask, bottom row first, 1 where the pixel is clear.
-void PutMask(Bytes& out, const Image& image) {
-    // Each row is 32 bits, or 4 bytes, so rows need no padding to reach a 4-byte boundary. The
-    // leftmost pixel is the top bit (0x80) of the row's first byte.
-    for (int row = 31; row >= 0; --row) {
-        for (int byte = 0; byte < 4; ++byte) {
-            std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (image.pixel[static_cast<std::size_t>(row)][static_cast<std::size_t>(byte * 8 + bit)] == kClear)
-                    bits = static_cast<std::uint8_t>(bits | (0x80 >> bit));
-            out.push_back(bits);
+// Takes red, green, blue entries and writes each as blue, green, red and a zero byte.
+template <std::size_t Count>
+void PutPalette(Bytes& out, const std::uint8_t (&palette)[Count][3]) {
+    for (const auto& rgb : palette) {
+        out.push_back(rgb[2]);
+        out.push_back(rgb[1]);
+        out.push_back(rgb[0]);
+        out.push_back(0);
+    }
+}
+
+// One plane of the image, bottom row first. valueOf turns a pixel's index into the value stored
+// for it, which must fit in bitCount bits. The leftmost pixel takes the top bits of the row's
+// first byte.
+template <typename PixelValue>
+void PutPlane(Bytes& out, const Image& image, std::uint16_t bitCount, PixelValue valueOf) {
+    const std::size_t pixelsPerByte = 8u / bitCount;
+    for (std::size_t row = kImageSide; row-- > 0;) {
+        const auto& line = image.pixel[row];
+        for (std::size_t x = 0; x < kImageSide; x += pixelsPerByte) {
+            std::uint32_t bits = 0;
+            for (std::size_t i = 0; i < pixelsPerByte; ++i)
+                bits = (bits << bitCount) | valueOf(line[x + i]);
+            out.push_back(static_cast<std::uint8_t>(bits));
         }
     }
 }
 
-// The directory is 6 bytes plus one 16-byte entry, which gives the image offset of 22. For an icon
-// the last two words are planes and bits per pixel; for a cursor they are the hot spot. The byte
-// after colourCount is reserved and stays 0.
-Bytes ImageFile(std::uint16_t type, std::uint8_t colourCount, std::uint16_t planesOrHotX,
+// Everything that follows the directory: the header, the palette, the colour plane and then the
+// transparency mask, which is 1 where the pixel is clear.
+template <std::uint16_t BitCount, std::size_t Count, typename PixelValue>
+Bytes BitmapBytes(const Image& image, const std::uint8_t (&palette)[Count][3], PixelValue valueOf) {
+    static_assert(Count == ColourCount(BitCount), "the palette must have one entry per pixel value");
+    Bytes out;
+    PutBitmapHeader(out, BitCount);
+    PutPalette(out, palette);
+    PutPlane(out, image, BitCount, valueOf);
+    PutPlane(out, image, kMaskBits, [](std::uint8_t index) { return index == kClear ? 1u : 0u; });
+    return out;
+}
+
+// Puts the directory in front of a bitmap with bitCount bits per pixel. For an icon the two words
+// before the image size are planes and bits per pixel; for a cursor they are the hot spot. The
+// byte after the colour count is reserved and stays 0.
+Bytes ImageFile(ImageType type, std::uint16_t bitCount, std::uint16_t planesOrHotX,
                 std::uint16_t bitsOrHotY, const Bytes& image) {
     Bytes out;
     Put16(out, 0);    // reserved
-    Put16(out, type); // 1 icon, 2 cursor
+    Put16(out, static_cast<std::uint16_t>(type));
     Put16(out, 1);    // one image
-    out.push_back(32);
-    out.push_back(32);
-    out.push_back(colourCount);
+    out.push_back(static_cast<std::uint8_t>(kImageSide)); // width
+    out.push_back(static_cast<std::uint8_t>(kImageSide)); // height, without the mask rows
+    out.push_back(static_cast<std::uint8_t>(ColourCount(bitCount)));
     out.push_back(0);
     Put16(out, planesOrHotX);
     Put16(out, bitsOrHotY);
     Put32(out, static_cast<std::uint32_t>(image.size()));
-    Put32(out, 22); // the image follows the directory
+    Put32(out, kDirectoryBytes); // the image follows the directory
     out.insert(out.end(), image.begin(), image.end());
     return out;
 }
@@ -141,50 +199,22 @@
 }
 
 Bytes IconFile(const Image& image) {
-    Bytes bitmap;
-    // 4 bits per pixel: 32 rows of 16 colour bytes (512) plus 32 rows of 4 mask bytes (128) gives
-    // 640.
-    PutBitmapHeader(bitmap, 4, 32 * 16 + 32 * 4, 16);
-    // The palette is written as blue, green, red and a zero byte per entry, 64 bytes in total, in
-    // the same order as the Colour indexes.
-    for (const auto& rgb : kPalette) {
-        bitmap.push_back(rgb[2]);
-        bitmap.push_back(rgb[1]);
-        bitmap.push_back(rgb[0]);
-        bitmap.push_back(0);
-    }
-    for (int row = 31; row >= 0; --row) {
-        const auto& line = image.pixel[static_cast<std::size_t>(row)];
-        // Two pixels per byte, with the left pixel in the high nibble; & 0x0F keeps only the
-        // index.
-        for (std::size_t x = 0; x < 32; x += 2)
-            bitmap.push_back(static_cast<std::uint8_t>(((line[x] & 0x0F) << 4) | (line[x + 1] & 0x0F)));
-    }
-    PutMask(bitmap, image);
-    return ImageFile(1, 16, 1, 4, bitmap);
+    // The palette is in the same order as the Colour indexes, so a pixel is stored as its index;
+    // & 0x0F keeps it within the 4 bits.
+    const Bytes bitmap =
+        BitmapBytes<kIconBits>(image, kPalette, [](std::uint8_t index) { return index & 0x0Fu; });
+    return ImageFile(ImageType::kIcon, kIconBits, 1, kIconBits, bitmap);
 }
 
 Bytes CursorFile(const Image& image, int hotX, int hotY) {
-    Bytes bitmap;
-    // 1 bit per pixel: a 128-byte colour plane and a 128-byte mask. The two-entry palette maps bit
-    // 0 to black and bit 1 to white.
-    PutBitmapHeader(bitmap, 1, 32 * 4 * 2, 2);
-    const std::uint8_t colours[2][4] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    for (const auto& colour : colours) bitmap.insert(bitmap.end(), colour, colour + 4);
-    // Colour plane: 1 for white pixels; black and clear pixels are 0.
-    for (int row = 31; row >= 0; --row) {
-        for (int byte = 0; byte < 4; ++byte) {
-            std::uint8_t bits = 0;
-            // Only index 2 sets a bit. Index 1, and any index from 3 to 15, leaves both the colour
-            // bit and the mask bit at 0, so it shows black.
-            for (int bit = 0; bit < 8; ++bit)
-                if (image.pixel[static_cast<std::size_t>(row)][static_cast<std::size_t>(byte * 8 + bit)] == 2)
-                    bits = static_cast<std::uint8_t>(bits | (0x80 >> bit));
-            bitmap.push_back(bits);
-        }
-    }
-    PutMask(bitmap, image);
-    return ImageFile(2, 2, static_cast<std::uint16_t>(hotX), static_cast<std::uint16_t>(hotY), bitmap);
+    // The two-entry palette maps bit 0 to black and bit 1 to white.
+    const std::uint8_t blackAndWhite[2][3] = {{0, 0, 0}, {255, 255, 255}};
+    // Only index 2 sets a colour bit. Index 1, and any index above 2, leaves both the colour bit
+    // and the mask bit at 0, so it shows black.
+    const Bytes bitmap = BitmapBytes<kCursorBits>(
+        image, blackAndWhite, [](std::uint8_t index) { return index == 2 ? 1u : 0u; });
+    return ImageFile(ImageType::kCursor, kCursorBits, static_cast<std::uint16_t>(hotX),
+                     static_cast<std::uint16_t>(hotY), bitmap);
 }
 
 // Example: {"a", "b"} gives [, then "a", and "b" on their own indented lines, then ]; an empty
